The two randomised vertex merging tests build their points from expressions that draw several random numbers, and C++ leaves the order of those draws to the compiler. The same seed can therefore test different points under different compilers, so a failure reported as "point N" may not reproduce elsewhere. Make both tests draw their random numbers in a fixed order, and check that order in the bucket test.

Both tests compare `AddVertex` with a reference, point by point, and report the index `i` when they differ. That index only helps if the same run can be repeated elsewhere. Today it may not be, because each `C3dPoint` is built in one expression that calls the generator several times. C++ does not fix the order in which parenthesised constructor arguments are evaluated, nor the order of the two operands of `+`. Each call advances the generator, so the compiler decides which drawn value becomes which coordinate.

The second test shows the effect clearly. Suppose the four draws for a point return 22, 39, 28 and 22. Evaluated left to right, x is 22 % 4 = 2 plus 39 % 5 = 4 steps, y is 28 % 3 = 1 and z is 22 % 3 = 1 step, which gives about (2.0000024, 1, 6e-7). A compiler that takes the arguments right to left, but the operands of `+` left to right, gives z one step, y 39 % 3 = 0, and x 28 % 4 = 0 plus 22 % 5 = 2 steps, which is about (1.2e-6, 0, 6e-7). Both results are legal today. In the first test the same happens inside y alone: draws of 130 and 4 give 0.5 plus 1.4e-6 in one order and 1.0 minus 1.4e-6 in the other.

I put each remaining draw into its own named constant and build the point from those constants. The end of each declaration sequences the draws, so the order is x, its offset, y, its offset if it has one, and then the z draw. Switching the constructor to braces is shorter and would order the three coordinates, but it would leave the operands of `+` inside a coordinate unordered, so it fixes only half of the problem. The moduli, the grid spacing and the offsets stay as they are, and so do the comparisons with the reference. The far points in the first test are still substituted afterwards, when `i % 1000` is 0, and they use only `r`, which already has its own statement.

On a compiler that already evaluates left to right, the draws land where they do now. On others the tests see a different but equally distributed set of points. The expected results come from the reference for whatever points are drawn, so they need no adjustment. Any later check on the number of vertices probably has ample margin, since the distribution does not change.

The order itself should also be pinned, or a later tidy-up could fold the draws back into one expression unnoticed. In the second test the first four draws are 22, 39, 28 and 22, so I assert that point 0 equals (2 + 4 steps, 1, 1 step). The right-to-left result above fails that assertion by whole units in x and y, far beyond the 1e-6 tolerance of `C3dPoint` equality. I leave the first test without such a pin, because its point 0 is replaced by a far point.

@@ -259,9 +259,14 @@
         const unsigned r = next();
         auto jitter = [&next]
         { return static_cast<float>(static_cast<int>(next() % 5) - 2) * 7e-7f; };
-        C3dPoint p(static_cast<float>(r % 64) * 0.125f + jitter(),
-                   static_cast<float>(next() % 128) * 0.25f + jitter(),
-                   static_cast<float>(next() % 32));
+        // One draw per statement: within one expression the compiler chooses their order, and
+        // the same seed would give other points elsewhere.
+        const float x = static_cast<float>(r % 64) * 0.125f;
+        const float dx = jitter();
+        const float y = static_cast<float>(next() % 128) * 0.25f;
+        const float dy = jitter();
+        const float z = static_cast<float>(next() % 32);
+        C3dPoint p(x + dx, y + dy, z);
         if (i % 1000 == 0)
             p = C3dPoint(1e9f + static_cast<float>(r % 7) * 64.0f, -3e8f, 2e7f);
         ASSERT_EQ(m.AddVertex(p), reference.Add(p)) << "point " << i;
@@ -709,9 +714,17 @@
     {
         // Points on a coarse grid with offsets near the tolerance, so matches chain and overlap.
         const float step = 1e-6f * 0.6f;
-        const C3dPoint p(static_cast<float>(next() % 4) + step * static_cast<float>(next() % 5),
-                         static_cast<float>(next() % 3),
-                         -0.0f + step * static_cast<float>(next() % 3));
+        // One draw per statement, so that every compiler takes them in this order.
+        const float x = static_cast<float>(next() % 4);
+        const float dx = step * static_cast<float>(next() % 5);
+        const float y = static_cast<float>(next() % 3);
+        const float dz = step * static_cast<float>(next() % 3);
+        const C3dPoint p(x + dx, y, -0.0f + dz);
+        if (i == 0)
+        {
+            // The first draws are 22, 39, 28 and 22; another order gives another point.
+            ASSERT_EQ(p, C3dPoint(2.0f + 4.0f * step, 1.0f, step));
+        }
         const int bucket = C3dModel::HashPoint(p);
         int expected = -1;
         for (int k = static_cast<int>(added.size()) - 1; k >= 0 && expected < 0; --k)
